When an expected register write is missing from the log, the ordered write search in the sine Execute tests can continue from the failed search and read outside the log. A missing write should end as an ordinary failed assertion, so that the test reports which register is absent.

`FirstWrite` returns an index so that a caller can start the next search from the last hit. It also returns -1 when there is no such write, and nothing stops that -1 from being passed back in as `from`. The loop then starts at `i = -1`. Because `log.size()` is cast to `int`, the bound check is signed and lets -1 through, so the body evaluates `log[-1]`. That is undefined behaviour on a `std::vector`, and it happens even when the log is empty.

The trouble only appears when the code under test is already wrong, which is exactly when the test has to be readable. If a register write goes missing, the next search in the chain may crash the test binary before any assertion can say which register was absent. While the writes are all present, every `from` is zero or more and the results stay as they are.

I considered asserting after each search in the caller, but every future chain of searches would then have to repeat that. Clamping a negative `from` to 0 would avoid the bad read, but it would restart the search at the beginning and report a hit for an order that was never established. Returning -1 straight away carries the miss through the chain, and it matches what -1 already means in this helper.

The case to pin down is a log with a single write to `BaseWaveType`. Searching it for `WorkMode` gives -1 today and will still do so. Searching for `BaseWaveType` from that -1 today reads `log[-1]` first and, if the program survives that, most likely goes on to return 0. With the guard it returns -1. The same search with the default start must still return 0, which shows that the write is in the log and that only the failed start suppresses it. A hand-built log is enough for this, so the check does not depend on what `Execute` writes.

@@ -185,7 +185,9 @@
     // The first write of the log to reg of FPGA 0 at or after index from.
     static int FirstWrite(const std::vector<Access>& log, unsigned reg, int from = 0) {
         // Returns an index and not the entry, so that a caller can start the next search from the
-        // last hit and so test the order of writes.
+        // last hit and so test the order of writes. A last hit of -1 is a miss, and log[-1] lies
+        // outside the log, so the miss is handed on.
+        if (from < 0) return -1;
         for (int i = from; i < int(log.size()); ++i)
             if (log[i].op == SimFpga::WriteOp && log[i].fpga == 0 && log[i].reg == reg) return i;
         // -1 stands for no such write; TheSameTableIsNotSentTwice expects exactly this result.
@@ -200,6 +202,20 @@
         return v;
     }
 };
+
+// A search that starts from a miss is a miss as well, although the log holds the register it looks
+// for. A write left out of a chain of searches then ends in a failed assertion and not in a crash.
+TEST_F(SineExecute, ASearchFromAMissingWriteFindsNothing) {
+    std::vector<Access> log(1);
+    log[0].op = SimFpga::WriteOp;
+    log[0].fpga = 0;
+    log[0].reg = FpgaReg::BaseWaveType;
+    const int mode = FirstWrite(log, FpgaReg::WorkMode);
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(FirstWrite(log, FpgaReg::BaseWaveType, mode), -1);
+    // From the start of the log the same write is found, so only the miss before it hides it.
+    EXPECT_EQ(FirstWrite(log, FpgaReg::BaseWaveType), 0);
+}
 
 TEST_F(SineExecute, WritesTableModeTypeFrequencyLevelsAndPhaseInOrder) {
     rec().Phase = 90;
